The sine and cosine rest on stored byte constants. The comments say that pi and pi/2 are exact halvings of 2*pi, but nothing in the build holds the bytes to that, so a mistyped exponent or sign byte still compiles. We want compilation to fail when the halvings do not hold, when the series coefficients stop alternating in sign or growing towards 1, or when sin 2 pi, sin 2^-22, cos 0 or cos pi/2 gives a wrong stored result or operation count. Run-time results and operation counts must stay as they are.

The constants two_pi, pi and half_pi are written as six bytes each, and the relation between them exists only by typing the same mantissa bytes three times with exponents 0x83, 0x82 and 0x81. The Horner table is similar: each coefficient is a row of bytes whose last byte carries the sign in its top bit. The compiler accepts any byte in any of these places. I know that sine_test.cpp compares several results with expected bytes, but a plot program can probably be built without running it, and then a slip goes straight into the pictures.

The constants are already constexpr, so a static_assert can read them. What stands in the way of checking results is the function sine, which is declared inline and not constexpr, so no constant expression can call it. The arithmetic in real6_core that it probably needs is declared constexpr, with std::is_constant_evaluated guarding the assembly in by_exponent. Declaring sine constexpr therefore should be enough. A constexpr function is implicitly inline, and gnu::always_inline stays, so the run-time side keeps its present form.

I considered deriving pi and half_pi from two_pi by lowering the exponent, which would make a wrong halving impossible. That would not help with the coefficients, though, and the explicit bytes are useful to compare with a stored table. I also leave out a check against the nearest 1/n!, because the comment on the coefficients probably has to be respected: some stored values are deliberately not the nearest ones. Alternating signs and growing magnitudes hold regardless of such last-bit differences, so that is the property to assert for the table.

Take a slip where half_pi gets exponent 0x80 instead of 0x81. Under the present lines this compiles, and half_pi is silently a quarter of pi. With the halving check, half.exponent is 0x80 while whole.exponent - 1 is 0x81, so the static_assert stops the build. Take k5 with a last byte of 0x88 instead of 0x08 as a second slip. It compiles today with a negative k5; with the order check, its sign equals that of k7, whose last byte is 0xD0, and the build stops again.

Structure alone cannot show that the whole computation gives the right bytes, so I also want four evaluated results. The value of cos 0 is the most useful one, since its argument is pi/2 and its expected result, 0x80 FA FF FF FF 7F, is not exactly 1. It runs through the series, so it depends on the coefficients. The other three are sin 2 pi and cos pi/2, which give zero, and sin 2^-22, which returns its argument because exponent 0x6B, or 107, is below smallest_series_exponent.

Each of these checks also pins the operation count, because the count drives the emulated machine's speed and is as much a result as the bytes. The cosine starts at 1 for forming its argument. So cos pi/2 ends at 1, since a zero argument returns at once, and cos 0 ends at 21. The sine of 2^-22 ends at 0 and sin 2 pi at 7. The count can be compared after the result in one expression, because && evaluates its left operand first.

The cosine's argument is formed inside real_cos today, as add_by_cases of the negated x and half_pi. If the checks repeated that expression, they could drift from what real_cos does. I move it into a small constexpr helper that both use, and its comment about the order and signs of the sum moves with it. The helper is always_inline as well, and real_cos still passes 1 as the starting count, so callers get the same values and counts as before.

counted_sine itself stays out of the checks: pc::count_operations is not constexpr and changes a global counter. The checks call sine directly with a local count and pack the result. No new run-time test is needed, since the static_asserts are themselves the tests. What still deserves a look is that every compiler used for the builds, the web one included, accepts sine as a constant expression.

@@ -16,6 +16,11 @@
 constexpr Unpacked two_pi = stored(0x83, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
 constexpr Unpacked pi = stored(0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
 constexpr Unpacked half_pi = stored(0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
+constexpr bool is_half_of(const Unpacked& half, const Unpacked& whole) {
+    return half.exponent == whole.exponent - 1 && half.sign == whole.sign &&
+           half.working == whole.working;
+}
+static_assert(is_half_of(pi, two_pi) && is_half_of(half_pi, pi));
 constexpr Unpacked one = stored(0x81, 0, 0, 0, 0, 0);
 // The division by 2*pi, the longest step of the reduction, done by its reciprocal.
 constexpr real6_core::FixedDivisor two_pi_divisor{two_pi.working};
@@ -31,10 +36,25 @@
     stored(0x7E, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA),  // k3
 };
 
+// From k15 down to the final 1, the signs alternate and the magnitudes grow.
+constexpr bool coefficients_in_order() {
+    Unpacked previous = k15;
+    for (const Unpacked& k : horner_coefficients) {
+        if (k.sign == previous.sign ||
+            real6_core::magnitude_key(k) <= real6_core::magnitude_key(previous)) {
+            return false;
+        }
+        previous = k;
+    }
+    return previous.sign != one.sign &&
+           real6_core::magnitude_key(previous) < real6_core::magnitude_key(one);
+}
+static_assert(coefficients_in_order());
+
 // Below 2^-21 the sine is the argument itself.
 constexpr int smallest_series_exponent = 108;
 
-[[gnu::always_inline]] inline Unpacked sine(Unpacked x, uint64_t& operations) {
+[[gnu::always_inline]] constexpr Unpacked sine(Unpacked x, uint64_t& operations) {
     using namespace real6_core;
     if (x.exponent < smallest_series_exponent) {
         if (x.exponent == 0) {
@@ -89,15 +109,31 @@
     return result;
 }
 
+// pi/2 - x, formed as -(x + (-pi/2)). The sum's rules treat both signs alike and either order
+// alike, so (-x) + pi/2 is the same value, without the negation step.
+[[gnu::always_inline]] constexpr Unpacked half_pi_minus(const Unpacked& x) {
+    return real6_core::add_by_cases(real6_core::negated(x), half_pi);
+}
+
+// Whether the sine of x has these stored bytes and brings the operations to this count.
+constexpr bool gives(Unpacked x, uint64_t operations, const Real6& result, uint64_t counted) {
+    return real6_core::pack(sine(x, operations)) == result && operations == counted;
+}
+
+static_assert(gives(two_pi, 0, Real6{}, 7), "sin 2 pi");
+static_assert(gives(stored(0x6B, 0, 0, 0, 0, 0), 0, Real6{{0x6B, 0, 0, 0, 0, 0}}, 0), "sin 2^-22");
+static_assert(gives(half_pi_minus(real6_core::zero), 1,
+                    Real6{{0x80, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F}}, 21),
+              "cos 0");
+static_assert(gives(half_pi_minus(half_pi), 1, Real6{}, 1), "cos pi/2");
+
 }  // namespace
 
 Real6 real_sin(Real6 x) {
     return counted_sine(real6_core::unpack(x), 0);
 }
 
-// sin(pi/2 - x), with pi/2 - x formed as -(x + (-pi/2)). The sum's rules treat both signs
-// alike and either order alike, so (-x) + pi/2 is the same value, without the negation step.
+// sin(pi/2 - x); forming the argument counts as one operation.
 Real6 real_cos(Real6 x) {
-    return counted_sine(
-        real6_core::add_by_cases(real6_core::negated(real6_core::unpack(x)), half_pi), 1);
+    return counted_sine(half_pi_minus(real6_core::unpack(x)), 1);
 }
